The simulator comparison in the AF PSN SPICE export test can judge phases wrongly. It subtracts two phase differences that are each confined to -180..180 degrees, so two nearly equal values on either side of that boundary count as almost a full turn apart. It also checks only the difference between the lines, so an error shared by both goes unnoticed, and a figure that is not a number is dropped. Each line's phase and their difference should be compared with whole turns ignored, including for a network whose difference goes past half a turn.

The test reads the simulator's phase for the upper and the lower output, `pu` and `pl`, in radians, and forms `spice` as their difference in degrees, reduced by `std::remainder` to -180..180. It then takes `std::abs(spice - p->phase_difference_deg)` and keeps the maximum in `worst`. `circuit_response` also gives its phase difference wrapped to -180..180. Both operands are therefore wrapped, but the result of subtracting them is not, and that result is the quantity held against 0.01.

Suppose the simulator's difference is 179.998 degrees and the engine gives -179.998. These are 0.004 degrees apart on the circle, well inside the limit. The present expression gives 359.996, so the check fails although the two agree. With the subtraction done first and `std::remainder` applied to its result, the same pair gives 0.004. For a design whose lines stay about 90 degrees apart the boundary is probably never approached, which explains how the fault can sit there unnoticed.

The second weakness is what is compared. Suppose the engine has the upper line at -40 degrees and the lower at -130, while the simulator has -50 and -140. Both differences are 90, so `worst` stays 0 and the check passes, although each line is wrong by 10 degrees. An exported netlist with the same mistake in both lines could get through this way. `ResponsePoint` already carries `phase_upper_deg` and `phase_lower_deg`, and `pu` and `pl` are already read, so I can compare each line without asking the simulator for anything more. With the new comparison this example gives 10 for each line and fails.

Comparing single lines makes correct wrapping essential and not just tidy. A line of several all-pass sections lags by up to 180 degrees per section, so its wrapped phase jumps between -180 and 180 several times in a wide sweep. A sample landing very close to a jump could put the simulator on one side and the engine on the other. I therefore put the arithmetic in one small function, `phase_distance`, and use it for the upper line, the lower line and the difference. The difference from the simulator no longer needs a `std::remainder` of its own, because whole turns in either argument disappear in that function.

The third point is `std::max(worst, ...)`. When its second argument is not a number, the comparison inside is false and `std::max` returns the old `worst`, so such a point vanishes from the verdict. The nodal solver refuses results that are not finite, so this probably does not happen today, but a check should not depend on that. `WorstDistance` stores a value that is not a number and then keeps it, so that the final `EXPECT_LT` fails. It also remembers the frequency of the largest distance, which makes a failure much easier to follow up.

I considered putting an `EXPECT_NEAR` inside the loop instead. That would catch a value that is not a number, but a systematic error would print up to three failures at each of 401 points, and `EXPECT_NEAR` does not know about whole turns. Unwrapping the simulator's phases over the sweep and comparing with `cascade_response` is another route, but it depends on the step between samples and turns this into a test of a different engine function. Keeping one worst value for each quantity preserves the shape of the present check.

The limit stays at 0.01 degrees for all three quantities. The per-line comparison is more sensitive to a small frequency error than the difference is, because each line's phase is steeper than their difference. The simulator prints the frequency with limited digits, and the engine uses the program's own pi. Both effects should be far below the limit: even seven sections at their steepest change by about 400 degrees per unit of ln f, so a relative error of one part in a million moves the phase by about 0.0004 degrees.

The sweep also needs a network that reaches the boundary. I copy the upper line into the lower one and multiply its capacitors by 100, which puts its poles two decades lower. At a tenth of an upper pole's frequency, that pole's pair of sections alone contributes about 157 degrees, and another pair with its upper pole within a decade of that one adds at least about 89. The difference therefore exceeds 180 degrees in the middle of the sweep and returns through it as both lines settle at the top.

Whether a sample falls within 0.01 degrees of the boundary is a matter of chance, so the sweep alone does not pin the wrapping down. I add direct checks of `phase_distance` with 179.998 and -179.998 in both orders, with angles a whole turn apart, and with opposite phases, which must stay 180 apart. A further test checks that `WorstDistance` keeps the larger value with its frequency, and that a later ordinary distance does not replace one that is not a number. These two tests do not need the simulator.

@@ -24,6 +24,25 @@
     return pattern;
 }
 
+// How far apart two phases in degrees are, 0 to 180: whole turns do not count, so -180 and
+// 180 are the same phase.
+double phase_distance(double a_deg, double b_deg) {
+    return std::abs(std::remainder(a_deg - b_deg, 360.0));
+}
+
+// The largest distance of a sweep and where it was met. One that is not a number is kept, so
+// that no limit accepts it.
+struct WorstDistance {
+    double degrees = 0;
+    double frequency = 0;
+
+    void add(double distance, double f) {
+        if (std::isnan(degrees) || distance <= degrees) return;
+        degrees = distance;
+        frequency = f;
+    }
+};
+
 std::string read(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -32,7 +51,8 @@
 }
 
 // Runs the simulator in batch mode on the exported netlist, with a control block that writes
-// both outputs' phases (radians) at every sweep point, and compares the wrapped difference.
+// both outputs' phases (radians) at every sweep point, and compares each line's phase and
+// their difference with the engine's, whole turns aside.
 void expect_simulator_agrees(const Network& net) {
     const fs::path folder = temp_folder();
     const fs::path cir = folder / "psn.cir";
@@ -51,17 +71,22 @@
     std::ifstream in(data);
     ASSERT_TRUE(in) << read(folder / "log.txt");
     int rows = 0;
-    double worst = 0;
+    WorstDistance upper, lower, difference;
     double f, pu, f2, pl;
     while (in >> f >> pu >> f2 >> pl) {
         const auto p = circuit_response(net, f);
         ASSERT_TRUE(p.has_value());
-        const double spice = std::remainder(180 * (pu - pl) / M_PI, 360.0);
-        worst = std::max(worst, std::abs(spice - p->phase_difference_deg));
+        const double spice_upper = 180 * pu / M_PI;
+        const double spice_lower = 180 * pl / M_PI;
+        upper.add(phase_distance(spice_upper, p->phase_upper_deg), f);
+        lower.add(phase_distance(spice_lower, p->phase_lower_deg), f);
+        difference.add(phase_distance(spice_upper - spice_lower, p->phase_difference_deg), f);
         ++rows;
     }
     EXPECT_EQ(rows, 401);  // 100 per decade over four decades, both ends
-    EXPECT_LT(worst, 0.01);
+    EXPECT_LT(upper.degrees, 0.01) << "upper line at " << upper.frequency << " Hz";
+    EXPECT_LT(lower.degrees, 0.01) << "lower line at " << lower.frequency << " Hz";
+    EXPECT_LT(difference.degrees, 0.01) << "difference at " << difference.frequency << " Hz";
     fs::remove_all(folder);
 }
 
@@ -80,6 +105,34 @@
         net.lower[3].r_fb_kohm = 10.2;
         expect_simulator_agrees(net);
     }
+    {
+        // The lower line's poles two decades below the upper's: the difference passes
+        // through 180 degrees within the sweep.
+        SCOPED_TRACE("difference beyond half a turn");
+        Network net = network_from_design(d);
+        net.lower = net.upper;
+        for (Section& s : net.lower) s.c_nf *= 100;
+        expect_simulator_agrees(net);
+    }
+}
+
+TEST(AfpsnSpiceExport, PhaseDistanceIgnoresWholeTurns) {
+    EXPECT_NEAR(phase_distance(179.998, -179.998), 0.004, 1e-9);
+    EXPECT_NEAR(phase_distance(-179.998, 179.998), 0.004, 1e-9);
+    EXPECT_NEAR(phase_distance(450, 90), 0, 1e-9);
+    EXPECT_NEAR(phase_distance(90, -90), 180, 1e-9);
+}
+
+TEST(AfpsnSpiceExport, WorstDistanceKeepsWhatIsNotANumber) {
+    WorstDistance worst;
+    worst.add(0.002, 10);
+    worst.add(0.001, 20);
+    EXPECT_EQ(worst.degrees, 0.002);
+    EXPECT_EQ(worst.frequency, 10);
+    worst.add(NAN, 30);
+    worst.add(0.003, 40);
+    EXPECT_TRUE(std::isnan(worst.degrees));
+    EXPECT_EQ(worst.frequency, 30);
 }
 
 }  // namespace
